The terrain impostor tests check pixel values and vertex positions on square images only. If an operation swapped width and height, or used one side to count along both directions, these checks would still pass. Please cover images that are wider than high or higher than wide in these operations: re-encoding and remapping id images, shrinking them, composing a parent from an undersized child id image, reusing a stored id texture, extracting the water mask, and building the height grid, including the direction its triangles face. Checks that exist today must stay as they are.

The weakness starts in the helpers. `Filled` takes one `side` and passes it to `CreateImage` twice, and `Codes` builds on `Filled` and uses the same `side` to turn an index into a row and a column. A test that uses these helpers therefore cannot produce an image whose width differs from its height. The operations under test work on an `IImage`, which has separate `width()` and `height()` accessors, so this restriction comes from the tests and not from the interface.

This matters because a square input hides a whole class of mistakes. If a loop runs x up to the height and y up to the width, it visits the same pixels of a 4 x 4 image as the correct loop does. On a 4 x 2 image the same loop misses the right half and asks for rows that do not exist. With only square inputs, the two versions give identical results.

The large grid test does use 256 x 255 heights, but its comments argue about the number of vertices, and a product of two sides does not tell which side is which. It cannot notice that columns are spread over y or that a row has the wrong length. I leave it alone and put a small grid in front of it, where each coordinate can be worked out by hand.

I give `Filled` and `Codes` a form that takes width and height, and let the one-sided form forward to it. The alternative is to change every call to pass two sides, but that would touch many lines for no gain, and the square calls read well as they are. The two forms differ in their number of arguments, so a call such as `Codes(16, {}, 0)` cannot become ambiguous. The comment in `Codes` that limits the ids to `side * side` has to say `width * height`, because that is the new capacity.

Another option is to write each oblong image by hand with `CreateImage` and `memcpy`. I do that for the three heights of the grid, where it is one copy. For ids it would repeat the colour coding in several tests, and the encoding belongs in one place. A small `Shape` struct and the pair 4 x 2 and 2 x 4 let a test run the same eight ids through a wide and a tall image.

For re-encoding, I use the ids 0 to 5, one undefined pixel and id 6. Seven ids need a highlighting table of side 4, since 2 x 2 cells cannot hold seven ids and the entry for no object. Twenty ids need side 8. The colour code stores `id + 1` split by the table side, so id 6 is column 3 of row 1 in the small table and column 7 of row 0 in the large one. If that pixel were left as it was, reading it with side 8 would give 1 * 8 + 3 - 1 = 10 instead of 6.

That id sits in the last pixel, which is (3, 1) in the wide image and (1, 3) in the tall one. Under the present `Codes`, the same eight ids with a side of 4 fill only the first two rows of a 4 x 4 image, and the lower two rows are undefined. The new form makes the image end exactly where the ids end. Afterwards I remap with the reversed list back to the table of seven, so id 6 becomes 0 and id 3 stays 3, while the undefined pixel has to remain undefined.

Shrinking takes every second pixel of every second row, so a 4 x 2 image must become 2 x 1 and a 2 x 4 image must become 1 x 2. With the ids 0 to 7 row by row, the second pixel of the wide result is id 2. The second row of the tall result comes from source row 2 of an image two pixels wide, so it is id 4. I check both sides of each result as well, since a square result could contain the right first pixels and still have the wrong shape.

The composing test already gives child 2 a 1 x 1 image and expects the rest of its quarter to stay undefined. That does not show whether the width and the height are limited separately. A 1 x 2 child with the ids 0 and 1 should put 4 and 5 into the left column of the quarter, because the ids of child 2 are shifted by 4, and leave the right column undefined. A 2 x 1 child should do the same along the top row. I expect the copy to clip each direction on its own, as the comment about the single pixel suggests.

For the stored id texture, the header says that the image is reused when it is exactly twice the asked size on both sides. The present refusal asks for 128, so it fails on width and height together. Images of 512 x 256 and 256 x 512, both asked for at 256, each have one side that fits, so each of them pins one half of the condition. I put them before the check that no warning has been logged, which means that these refusals have to be silent too.

The water mask gets the same pair of shapes. I call `ExtractWaterMask` directly, because it is public and returns the mask without changing the material that the following lines still use. Only id 1 is water in the table, and it appears at the first pixel, at pixel 3 and at the last pixel. The mask has to have the sides of the id image, with a white word at those three pixels and 0 at the other five. Both shapes are smaller than the size from which the mask is compressed, so I can compare raw words, and I assert the RGBA format first.

For the grid I take the heights 2, 4 and 8 in one row over a box 12 wide and 8 deep. Three pixels give four interior corners and six columns with the skirt, while one pixel row gives four vertex rows, so there are 24 vertices. The cells are 4 wide and 8 deep. Interior corners lie at x 100, 104, 108 and 112, with y 208 for row 0 and 200 for row 1. Their heights are 2, 3, 6 and 8, because an inner corner of a single row is the mean of its two neighbours. A swapped axis changes these numbers.

The skirt lies a quarter cell out, which is 1 in x and 2 in y here, so the outermost vertices are (99, 210) and (113, 198). I do not state skirt heights, because with varying heights I would have to assume which border corner each skirt vertex follows. For the triangles I avoid relying on the order of the cells. Each triangle has to be counter-clockwise in x and y, and the areas have to add up to the 14 x 12 outline, which is 168. A wrong row length in the indices would turn triangles over or change that sum.

What these tests should pin down is that width and height each keep their own meaning. Existing checks keep their inputs and expectations, since the square forms of the helpers still build the same images. No new include is needed, because the ids use `std::vector` and the shapes are a plain struct.

@@ -54,12 +54,16 @@
 // Asks for each row through lineData instead of stepping over the whole buffer, so it does not
 // depend on how rows are spaced in memory. The format must have 4 bytes per pixel, since word is
 // copied as it is.
-ImagePtr Filled(uint32_t side, IImage::Format format, uint32_t word) {
-    ImagePtr image = orv::ImageUtil::CreateImage(side, side, format, 1);
-    for (uint32_t y = 0; y < side; ++y)
-        for (uint32_t x = 0; x < side; ++x)
+ImagePtr Filled(uint32_t width, uint32_t height, IImage::Format format, uint32_t word) {
+    ImagePtr image = orv::ImageUtil::CreateImage(width, height, format, 1);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
             std::memcpy(image->lineData(y, 0) + x * 4, &word, 4);
     return image;
+}
+
+ImagePtr Filled(uint32_t side, IImage::Format format, uint32_t word) {
+    return Filled(side, side, format, word);
 }
 
 // Passes the bit pattern of value to Filled, not its integer conversion: the word must read back
@@ -71,19 +75,31 @@
 }
 
 // An id image whose pixels hold, row by row, the codes of ids against a table of count ids.
-ImagePtr Codes(uint32_t side, const std::vector<uint32_t>& ids, uint32_t count) {
+ImagePtr Codes(uint32_t width, uint32_t height, const std::vector<uint32_t>& ids, uint32_t count) {
     // Starting from 0 makes every pixel past the end of ids undefined, so Codes(16, {}, 0) is an
-    // image that names nothing. ids may hold at most side * side entries.
-    ImagePtr image = Filled(side, IImage::RGBA, 0);
+    // image that names nothing. ids may hold at most width * height entries.
+    ImagePtr image = Filled(width, height, IImage::RGBA, 0);
     // The code of an id depends on the side of the table, and that side on count. A reader has to
     // pass the same count to Decode or it gets other ids.
     const uint32_t tableSide = TileIDData::HighlightingTableSize(count);
     for (uint32_t i = 0; i < ids.size(); ++i) {
         const uint32_t code = ObjectInfoManager::LocalID2ColorCode(ids[i], tableSide);
-        std::memcpy(image->lineData(i / side, 0) + (i % side) * 4, &code, 4);
+        std::memcpy(image->lineData(i / width, 0) + (i % width) * 4, &code, 4);
     }
     return image;
 }
+
+ImagePtr Codes(uint32_t side, const std::vector<uint32_t>& ids, uint32_t count) {
+    return Codes(side, side, ids, count);
+}
+
+struct Shape {
+    uint32_t width, height;
+};
+
+// Eight pixels, once wide and once tall. A square image looks the same to code that takes the
+// width for the height; these two do not.
+const Shape kOblong[] = {{4, 2}, {2, 4}};
 
 // count must be the one the image is currently encoded for, which after composing or repairing is
 // the new table's count and not the child's. A zero word comes back as kUndef.
@@ -165,6 +181,28 @@
                                                        "either Undef-constant or a valid ID"});
 }
 
+// Re-encoding and remapping reach every pixel when the two sides differ.
+TEST(TerrainLODUtil, IDCodesAreRewrittenInOblongImages) {
+    const std::vector<uint32_t> ids = {0, 1, 2, 3, 4, 5, kUndef, 6};
+    for (const Shape& s : kOblong) {
+        // Seven ids need a table of side 4, twenty ids a table of side 8. The codes of ids 3 to 6
+        // differ between the two, and id 6 sits in the last pixel.
+        ImagePtr image = Codes(s.width, s.height, ids, 7);
+        TerrainLODUtil::RepairIDTexture(image, 7, 20);
+        EXPECT_EQ(image->width(), s.width);
+        EXPECT_EQ(image->height(), s.height);
+        for (uint32_t i = 0; i < 8; ++i)
+            EXPECT_EQ(Decode(*image, i % s.width, i / s.width, 20), ids[i])
+                << s.width << " wide, pixel " << i;
+        // Back to the small table with the ids in reverse order.
+        TerrainLODUtil::RemapIDTexture(image, {6, 5, 4, 3, 2, 1, 0}, 20, 7);
+        for (uint32_t i = 0; i < 8; ++i)
+            EXPECT_EQ(Decode(*image, i % s.width, i / s.width, 7),
+                      ids[i] == kUndef ? kUndef : 6 - ids[i])
+                << s.width << " wide, pixel " << i;
+    }
+}
+
 // Codes cannot be averaged like colours, as a blend of two could name a third object. Pixel (x, y)
 // therefore takes source pixel (2x, 2y): (1, 1) reads (2, 2), which is id 2 * 4 + 2 = 10.
 TEST(TerrainLODUtil, ShrinkingPicksEverySecondPixel) {
@@ -177,6 +215,19 @@
     EXPECT_EQ(Decode(*half, 1, 0, 16), 2u);
     EXPECT_EQ(Decode(*half, 0, 1, 16), 8u);
     EXPECT_EQ(Decode(*half, 1, 1, 16), 10u);
+    // Each side is halved on its own: 4 x 2 becomes 2 x 1, and 2 x 4 becomes 1 x 2.
+    ImagePtr wide = TerrainLODUtil::ShrinkIDTexture(Codes(4, 2, {0, 1, 2, 3, 4, 5, 6, 7}, 8));
+    ASSERT_TRUE(wide);
+    ASSERT_EQ(wide->width(), 2u);
+    ASSERT_EQ(wide->height(), 1u);
+    EXPECT_EQ(Decode(*wide, 0, 0, 8), 0u);
+    EXPECT_EQ(Decode(*wide, 1, 0, 8), 2u);
+    ImagePtr tall = TerrainLODUtil::ShrinkIDTexture(Codes(2, 4, {0, 1, 2, 3, 4, 5, 6, 7}, 8));
+    ASSERT_TRUE(tall);
+    ASSERT_EQ(tall->width(), 1u);
+    ASSERT_EQ(tall->height(), 2u);
+    EXPECT_EQ(Decode(*tall, 0, 0, 8), 0u);
+    EXPECT_EQ(Decode(*tall, 0, 1, 8), 4u);
     EXPECT_FALSE(TerrainLODUtil::ShrinkIDTexture(nullptr));
 }
 
@@ -266,6 +317,48 @@
     EXPECT_TRUE(untouched.box.IsEmpty());
 }
 
+// Three heights in one row: columns spread over x and rows over y, each with its own cell size.
+TEST(TerrainLODUtil, OblongGridKeepsRowsAndColumnsApart) {
+    ImagePtr h = orv::ImageUtil::CreateImage(3, 1, IImage::FLOAT32, 1);
+    const float values[3] = {2, 4, 8};
+    std::memcpy(h->lineData(0, 0), values, 12);
+    orv::ModelData model;
+    const SBox3 box(V3(100, 200, 0), V3(112, 208, 10));
+    ASSERT_TRUE(TerrainLODUtil::CreateImpostorGrid(h, box, model));
+    // Six columns and four rows of vertices with the skirt, so 5 * 3 cells of six indices.
+    ASSERT_EQ(model.vertexBuffer->VertexCount(), 24u);
+    ASSERT_EQ(model.indexBuffer->IndexCount(), 90u);
+    const std::vector<float> p = Positions(model);
+    const float xs[4] = {100, 104, 108, 112};
+    // The outer corners take their pixel, the inner ones the mean of two neighbours.
+    const float zs[4] = {2, 3, 6, 8};
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 4; ++j) {
+            const int v = (i + 1) * 6 + (j + 1);
+            EXPECT_FLOAT_EQ(p[v * 3 + 0], xs[j]) << i << "," << j;
+            EXPECT_FLOAT_EQ(p[v * 3 + 1], i == 0 ? 208.0f : 200.0f) << i << "," << j;
+            EXPECT_FLOAT_EQ(p[v * 3 + 2], zs[j]) << i << "," << j;
+        }
+    // Cells are 4 wide and 8 deep, so the skirt lies 1 out in x and 2 out in y.
+    EXPECT_FLOAT_EQ(p[0 * 3 + 0], 99.0f);
+    EXPECT_FLOAT_EQ(p[0 * 3 + 1], 210.0f);
+    EXPECT_FLOAT_EQ(p[23 * 3 + 0], 113.0f);
+    EXPECT_FLOAT_EQ(p[23 * 3 + 1], 198.0f);
+    // Seen from above every triangle is counter-clockwise, and together they fill the outline.
+    float area = 0;
+    for (unsigned t = 0; t < 90; t += 3) {
+        const uint32_t a = model.indexBuffer->Index(t);
+        const uint32_t b = model.indexBuffer->Index(t + 1);
+        const uint32_t c = model.indexBuffer->Index(t + 2);
+        ASSERT_TRUE(a < 24 && b < 24 && c < 24) << "triangle " << t / 3;
+        const float twice = (p[b * 3] - p[a * 3]) * (p[c * 3 + 1] - p[a * 3 + 1]) -
+                            (p[c * 3] - p[a * 3]) * (p[b * 3 + 1] - p[a * 3 + 1]);
+        EXPECT_GT(twice, 0.0f) << "triangle " << t / 3;
+        area += twice / 2;
+    }
+    EXPECT_FLOAT_EQ(area, 14.0f * 12.0f);
+}
+
 // 259 x 258 vertices do not fit 16-bit indices.
 TEST(TerrainLODUtil, LargeGridTakes32BitIndices) {
     // 256 pixels across make 257 corners and 259 with the skirt; 255 down make 258. The product,
@@ -388,6 +481,20 @@
     // stays undefined.
     EXPECT_EQ(Decode(*ids, 0, 0, 6), 4u);
     EXPECT_EQ(Decode(*ids, 1, 1, 6), kUndef);
+    // Width and height are limited separately: a 1 x 2 image fills the left column of the quarter,
+    // a 2 x 1 image its top row.
+    child2.idImage = Codes(1, 2, {0, 1}, 2);
+    TerrainLODUtil::ComposeIDTextures(table, ids, 4, {&child0, &empty, &child2, &empty});
+    EXPECT_EQ(Decode(*ids, 0, 0, 6), 4u);
+    EXPECT_EQ(Decode(*ids, 0, 1, 6), 5u);
+    EXPECT_EQ(Word(*ids, 1, 0), 0u);
+    EXPECT_EQ(Word(*ids, 1, 1), 0u);
+    child2.idImage = Codes(2, 1, {0, 1}, 2);
+    TerrainLODUtil::ComposeIDTextures(table, ids, 4, {&child0, &empty, &child2, &empty});
+    EXPECT_EQ(Decode(*ids, 0, 0, 6), 4u);
+    EXPECT_EQ(Decode(*ids, 1, 0, 6), 5u);
+    EXPECT_EQ(Word(*ids, 0, 1), 0u);
+    EXPECT_EQ(Word(*ids, 1, 1), 0u);
 }
 
 TEST(TerrainLODUtil, ComposingAParentNeedsAChildWithContent) {
@@ -484,6 +591,12 @@
     // pointer stays null.
     EXPECT_FALSE(TerrainLODUtil::ExtractIDTexture(tile, other, 128));
     EXPECT_FALSE(other);
+    // Both sides have to be twice the size asked for; one that fits is not enough.
+    for (const Shape& s : {Shape{512, 256}, Shape{256, 512}}) {
+        tile.models[1].material.textures[1].image = Codes(s.width, s.height, {7}, 8);
+        EXPECT_FALSE(TerrainLODUtil::ExtractIDTexture(tile, other, 256)) << s.width << " wide";
+        EXPECT_FALSE(other);
+    }
     EXPECT_TRUE(log.warnings().empty());
 
     tile.models[1].material.textures.resize(1);
@@ -530,6 +643,20 @@
     // Without any water identity no third texture is added, not even an all-zero one.
     TerrainLODUtil::AddWaterMask(material, *Table({ObjectInfo(1, 1), ObjectInfo(1, 2)}));
     EXPECT_EQ(material.textures.size(), 2u);
+
+    // The mask has the sides of the id image, with water up to its last row and column.
+    const std::vector<uint32_t> ids = {1, kUndef, 2, 1, 0, 2, 0, 1};
+    for (const Shape& s : kOblong) {
+        ImagePtr oblong =
+            TerrainLODUtil::ExtractWaterMask(Codes(s.width, s.height, ids, 3), *table);
+        ASSERT_TRUE(oblong);
+        ASSERT_EQ(oblong->format(), IImage::RGBA);
+        ASSERT_EQ(oblong->width(), s.width);
+        ASSERT_EQ(oblong->height(), s.height);
+        for (uint32_t i = 0; i < 8; ++i)
+            EXPECT_EQ(Word(*oblong, i % s.width, i / s.width), ids[i] == 1 ? 0xFFFFFFFFu : 0u)
+                << s.width << " wide, pixel " << i;
+    }
 
     // Wider than 8: compressed with its mip levels.
     material.textures[1].image = Codes(16, {1}, 3);
